Several deal-family cases in `DealFamiliesReshapeThePackAndTheTable` spell out the same two small computations by hand: how many cards of one rank a pile holds, and how many cards lie on a group's piles in total. The loops and running totals hide the rule that each case is meant to pin down. The per-pile rank checks for families 2 and 17, and the pile-size limit for family 25, also fail without saying which pile is wrong. Please make these cases state their expectations directly and name the pile on failure, while still checking everything they check today.

The cases for families 2, 17, 25, 27 and `AlternateFromUpAcesHome` all read the dealt table through two recurring computations. One counts the cards of a given rank in a pile. The other adds up the sizes of the first four piles of a group. Neither has a name, so each case carries its own loop, local variable and accumulator around what is really a one-line expectation.

The rank count even appears in two shapes. Families 2 and 17 copy the pile's ranks into a local and call `std::count` on it, expecting 1 and 0 respectively. Families 25 and 27 walk the codes and put an `EXPECT_NE(RankOf(c), 1)` on every card. Both shapes answer the same question, and a reader has to work out that "no card has rank 1" and "the count of rank k + 1 is 0" are the same kind of check.

The totals are worse for readability, because they are interleaved with other checks. In family 25, `home` grows inside the loop that checks each foundation's first card, and `left` grows inside the loop that checks pile length and Aces. The statement that matters, that the two totals make 52, comes only after both loops. Family 27 does the same with `left`, which is declared above the foundation loop although only the tableau loop changes it.

I add two local lambdas next to `ranksOf`. `countOfRank` takes a pile and a rank and returns the result of `std::count` over `ranksOf(pile)`. `cardsOn` takes a group and a number of piles and returns the sum of their sizes as `std::size_t`. They sit beside the existing lambda because the cases already capture by reference and use `ranksOf` that way, so the setup of the cases does not change.

I considered putting these helpers into the `DealTest` fixture, next to `Bottoms` and `TableCards`. That would widen a header shared by the deal tests for something these cases need locally, and `ranksOf`, on which the rank count rests, is a lambda of this test anyway. I also considered one combined check for "Aces are home and 52 cards are accounted for". Families 25 and 27 differ too much for that: the first allows foundations of any non-zero size that start with an Ace, while the second wants exactly one card on each foundation and 48 left in the piles. Two small queries keep those differences visible in the cases.

The one place where the two counting shapes could differ is a code of 0, which marks an emptied place. `ranksOf` maps 0 to 0 explicitly, whereas the loops in families 25 and 27 pass every code straight to `RankOf`. `RankOf(0)` computes (0 - 1) % 13 + 1, which is also 0 in C++, so a gap is not an Ace under either form. For the totals, `cardsOn` uses `Of(...).size()` just as the loops do, so a gap would count as one element both before and after.

Take family 27 with a tableau pile that wrongly keeps codes 1 and 40. Both have rank 1, so the present loop reports two separate failures, each saying that a rank equals 1 and giving the pile number. With `countOfRank(T(k), 1)` there is one failure, showing a count of 2 against the expected 0, with the pile number attached. For a correct deal the four piles hold 48 cards, and `cardsOn(PileGroup::Tableaus, 4)` gives the same 48 that `left` reaches today.

For family 17, suppose pile 0 held codes 2 and 14. Their ranks are 2 and 1, so counting rank k + 1 = 1 gives 1 and the check fails, as it does now. The difference is in the message: today it shows 1 against 0 with nothing to identify the pile, and the new line streams `k`. Family 2 has the same weakness in its check for one King per pile, and so does the limit of 13 cards in family 25, so I stream `k` there too. This affects only the text of a failure.

The order of the fatal check in family 25 matters. `ASSERT_FALSE` on an empty foundation has to stay ahead of the `front()` call on it, so that loop keeps both lines and loses only its accumulator. The comment above it says that it sums the foundation sizes, which stops being true, so it shrinks to the Ace condition. In the `AlternateFromUpAcesHome` case `home` stays as a named value, because a later expectation adds it to `hidden`, but it becomes a `const` initialised in one step.

No new test is needed, since the cases are themselves the tests and their expected values stay put: one King per pile, no rank k + 1 in pile k, 52 cards in all, 48 left, and at most 13 in a pile. `std::count` still returns a signed type compared with signed literals, and the totals are still `std::size_t` compared with `52u` and `48u`, so I expect no new sign-comparison warnings.

@@ -25,6 +25,20 @@
         for (int c : Of(pile))
             ranks.push_back(c == 0 ? 0 : RankOf(c));
         return ranks;
+    };
+    // How many cards of one rank a pile holds, wherever they lie in it. An emptied place has rank 0
+    // and so never counts as a card.
+    auto countOfRank = [&](PileRef pile, int rank) {
+        const auto ranks = ranksOf(pile);
+        return std::count(ranks.begin(), ranks.end(), rank);
+    };
+    // The sizes of the first count piles of a group, added up. For example,
+    // cardsOn(PileGroup::Foundations, 4) is the number of cards that lie on foundations 0 to 3.
+    auto cardsOn = [&](PileGroup group, int count) {
+        std::size_t cards = 0;
+        for (int k = 0; k < count; ++k)
+            cards += Of({group, k}).size();
+        return cards;
     };
     // One deal-family scenario. setup runs on freshly reset rules before the deal, and check runs
     // on the dealt table afterwards.
@@ -50,10 +64,8 @@
              // ask for eight piles.
              EXPECT_EQ(Bottoms(PileGroup::Tableaus, 5), (Codes{26, 13, 52, 39, 0}));
              // Each of the first four piles must hold exactly one King, wherever it lies.
-             for (int k = 0; k < 4; ++k) {
-                 const auto ranks = ranksOf(T(k));
-                 EXPECT_EQ(std::count(ranks.begin(), ranks.end(), 13), 1);
-             }
+             for (int k = 0; k < 4; ++k)
+                 EXPECT_EQ(countOfRank(T(k), 13), 1) << k;
          }},
         {4, [&] { Set(rule::TableauCount, 8); }, [&] { EXPECT_EQ(Bottoms(PileGroup::Tableaus, 5), (Codes{12, 25, 38, 51, 0})); }},
         {3, [&] { Tableaus(4, 13, 13); }, [&] {
@@ -135,10 +147,8 @@
              EXPECT_EQ(Of(kStock).front(), 45);
              // The counting rule forbids a card of rank k + 1 in pile k. For example, pile 0 holds
              // no Ace and pile 11 holds no Queen.
-             for (int k = 0; k < 12; ++k) {
-                 const auto ranks = ranksOf(T(k));
-                 EXPECT_EQ(std::count(ranks.begin(), ranks.end(), k + 1), 0);
-             }
+             for (int k = 0; k < 12; ++k)
+                 EXPECT_EQ(countOfRank(T(k), k + 1), 0) << k;
              // The whole stock is face down: there is one '0' mark for each card.
              EXPECT_EQ(Marks(kStock), std::string(Of(kStock).size(), '0'));
              EXPECT_EQ(TableCards(), Range(1, 52));
@@ -188,38 +198,29 @@
              // Dealt in rounds, the Aces (and what follows them in suit) go home as the deal meets
              // them; the piles keep the rest, none of which the foundations could take when dealt.
              EXPECT_EQ(TableCards(), Range(1, 52));
-             // Sums the foundation sizes. Each foundation must start with an Ace.
-             std::size_t home = 0;
+             // Each foundation must start with an Ace.
              for (int f = 0; f < 4; ++f) {
                  ASSERT_FALSE(Of(F(f)).empty()) << f;
                  EXPECT_EQ(RankOf(Of(F(f)).front()), 1) << f;
-                 home += Of(F(f)).size();
              }
              // No Ace may be left in a pile, and no pile may grow past its 13 dealt cards.
-             std::size_t left = 0;
              for (int k = 0; k < 4; ++k) {
-                 left += Of(T(k)).size();
-                 EXPECT_LE(Of(T(k)).size(), 13u);
-                 for (int c : Of(T(k)))
-                     EXPECT_NE(RankOf(c), 1) << k;
+                 EXPECT_LE(Of(T(k)).size(), 13u) << k;
+                 EXPECT_EQ(countOfRank(T(k), 1), 0) << k;
              }
              // Cards sent home plus cards left in the piles must make the whole pack.
-             EXPECT_EQ(home + left, 52u);
+             EXPECT_EQ(cardsOn(PileGroup::Foundations, 4) + cardsOn(PileGroup::Tableaus, 4), 52u);
          }},
         {27, [&] { HomeFoundations(4); Set(rule::FoundationFullCount, 13); Tableaus(4, 13, 13); }, [&] {
              // The piles keep their places in the deal: only the Aces go home, each leaving its
              // pile a card short.
              EXPECT_EQ(TableCards(), Range(1, 52));
              // Each foundation holds only its Ace, so 52 − 4 = 48 cards remain in the piles.
-             std::size_t left = 0;
              for (int f = 0; f < 4; ++f)
                  EXPECT_EQ(Of(F(f)).size(), 1u) << f;
-             for (int k = 0; k < 4; ++k) {
-                 left += Of(T(k)).size();
-                 for (int c : Of(T(k)))
-                     EXPECT_NE(RankOf(c), 1) << k;
-             }
-             EXPECT_EQ(left, 48u);
+             for (int k = 0; k < 4; ++k)
+                 EXPECT_EQ(countOfRank(T(k), 1), 0) << k;
+             EXPECT_EQ(cardsOn(PileGroup::Tableaus, 4), 48u);
              EXPECT_EQ(Of(T(2)).size(), 12u) << "the Ace of hearts was dealt to pile 2";
          }},
         {28, [&] { Tableaus(8, 6, 6); Set(rule::ReserveCount, 4); SetEach(rule::ReserveCardCount, 4, 1); }, [&] {
@@ -275,9 +276,7 @@
              // go home, their piles going without them, and the face-down ones stay.
              EXPECT_EQ(TableCards(), Range(1, 52));
              // Counts the Aces on the foundations.
-             std::size_t home = 0;
-             for (int f = 0; f < 4; ++f)
-                 home += Of(F(f)).size();
+             const std::size_t home = cardsOn(PileGroup::Foundations, 4);
              std::size_t hidden = 0;
              for (int k = 0; k < 4; ++k) {
                  const std::string marks = Marks(T(k));
